In the device monitor component, several small decisions are written out twice. The three buttons and their order are listed once where they are added and again where they are laid out. A line that selects its control is tested once for its fill and again for its bold type. The pause state, the missing viewport, the newest row and the text inset are handled in a similar way. A later change can easily reach one copy and miss the other. Have each of these settled in one place, with the window looking and behaving exactly as it does today.

The problem here is repetition, not a wrong result. The constructor loops over `pauseButton`, `clearButton` and `copyButton` to make them visible, and the layout code loops over the same braced list to place them. Nothing ties the two lists together. If someone adds a fourth button to the first list only, it becomes visible but is never given bounds, so it has no size and nobody sees it. The compiler has no reason to complain.

The other repetitions are smaller but of the same kind. The row painting asks `line.selects` once to fill the row and again inside the font's constructor arguments. The text inset appears as 6 and then as its double, 12. The Pause handler reads `log.isPaused()`, flips it, and reads it again for the button text. The update calls `getNumRows()` once for the check and once for the index. The scroll check tests the viewport for null in a ternary, and then tests the resulting content pointer at the start of its return expression.

For the buttons I want one function that returns them from left to right. A member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The class already has the public accessors `getPauseButton`, `getClearButton` and `getCopyButton`, so a function in the unnamed namespace can take the component and build a `std::array` of three `juce::Button` pointers. Both loops then iterate over that. A fixed-size array suits this, because the number of buttons is known and a layout pass should not allocate memory for it.

Calling that function from the constructor is safe. The accessors are not virtual, and the buttons are data members, so they are fully constructed before the constructor body runs. The order stays Pause, Clear, Copy, so the children are added in the same sequence and the strip is filled from the left as before. The loop variable becomes a `juce::Button*` where it was a `juce::TextButton*`, which is enough, since `addAndMakeVisible` and `setBounds` only need a component.

For the rows I separate two questions: whether the log has a line at this row, and how a line looks. The range check stays in `paintListBoxItem`, because the row is passed in and has to be compared with the log as it is at that moment. The drawing moves to a function that receives the line, the graphics context and the row's size. There, a single `if (line.selects)` both fills the background and switches the font style from plain to bold. The order of drawing matters: the fill has to come before the text, and it still does.

The inset gets a name, and the width is derived from it. For a row 400 pixels wide, the present call draws the text at x = 6 with a width of 400 - 12 = 388. The new call passes `textInset` and `width - 2 * textInset`, which are again 6 and 388. I considered passing a reduced rectangle instead, but that could treat a row narrower than 12 pixels differently, and keeping the same arithmetic avoids the question entirely.

The scroll check deserves the most care, because its boundary is exact. I turn the null handling into an early return: with no viewport, or a viewport without content, the answer is true, as it is now. After that the code names the bottom of the view and the bottom of the content and compares them. Today the reader has to follow a null viewport through a null `viewed` into the first half of an `||` to reach the same conclusion.

The comment there gives an example I can check both forms against: 100 rows make 1800 pixels, and the view is 300 high. At scroll position 1482 the present expression compares 1482 + 300 = 1782 with 1800 - 18 = 1782, and `>=` gives true. At 1481 the left side is 1781, so the result is false. In the new form `viewBottom` is 1782 or 1781, `contentBottom` is 1800, and the comparison is still `>=` against `contentBottom - rowHeight`, so the two answers are the same. The comment stays true and keeps its place above the calculation.

In the update, I compute the newest row once as `getNumRows() - 1` and scroll only when it is at least 0. With an empty log the count is 0, so the present check `0 > 0` fails, while the new index is -1 and `-1 >= 0` fails too. With 100 lines both versions scroll to row 99. The comment about Clear has to mention the -1, since that is now how the empty case shows itself.

The Pause handler becomes easier to read if it decides the new state first. When the log is running, `paused` becomes true, the log is told so, and the button reads "Resume". On the next click `paused` becomes false and the button reads "Pause" again. `setPaused` simply stores the value it is given, so reading it back adds no information. The two texts stay exactly as they are.

I leave the Clear handler alone. It sets `changed` and calls `update()` itself, and its comment explains why the flag is needed. Folding it into a shared helper together with other code would hide that reason without removing any real repetition. The layout arithmetic around the button strip also stays, because each step there occurs once.

No caller has to change, since the public functions keep their signatures and results. The program's tests already query `isFollowingNewest()` after an update, both when it holds and when it does not. If I were to pin down more, I would check positions 1482 and 1481 from the example, an update directly after Clear, two clicks on Pause with the text after each, and that the three buttons have non-empty bounds in ascending x order. Those are the places where a slip in this cleanup would show.

@@ -4,11 +4,37 @@
  * for everything added since. Clear sets the same flag and updates at once.
  */
 #include "DeviceMonitorComponent.h"
+#include <array>
 
 namespace
 {
     constexpr int margin = 8, rowHeight = 18, buttonWidth = 80, buttonHeight = 26, portHeight = 22;
+    constexpr int textInset = 6;   // on each side of a row's text
     const juce::Colour background { 0xffeeeeee }, touchedRow { 0xffd6ecff };
+
+    // The buttons in their order from left to right, for whatever is done to all of them.
+    std::array<juce::Button*, 3> buttonsOf (DeviceMonitorComponent& monitor)
+    {
+        return { &monitor.getPauseButton(), &monitor.getClearButton(), &monitor.getCopyButton() };
+    }
+
+    // Draws one line of the log into a row of this size. A line that selects its control stands
+    // out by the row's fill and by bold type.
+    void paintLine (const devicemonitor::Line& line, juce::Graphics& g, int width, int height)
+    {
+        int fontStyle = juce::Font::plain;
+
+        if (line.selects)
+        {
+            g.fillAll (touchedRow);
+            fontStyle = juce::Font::bold;
+        }
+
+        g.setColour (juce::Colours::black);
+        g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, fontStyle));
+        // The final true shortens a line that is too long with an ellipsis.
+        g.drawText (line.text(), textInset, 0, width - 2 * textInset, height, juce::Justification::centredLeft, true);
+    }
 }
 
 // The model and the input are kept by reference and must outlive this component. Line times count
@@ -25,13 +51,14 @@
     list.setTitle ("Messages from the device");
     addAndMakeVisible (list);
 
-    for (auto* b : { &pauseButton, &clearButton, &copyButton })
+    for (auto* b : buttonsOf (*this))
         addAndMakeVisible (*b);
 
     pauseButton.onClick = [this]
     {
-        log.setPaused (! log.isPaused());
-        pauseButton.setButtonText (log.isPaused() ? "Resume" : "Pause");
+        const bool paused = ! log.isPaused();
+        log.setPaused (paused);
+        pauseButton.setButtonText (paused ? "Resume" : "Pause");
     };
     // Without the flag, update would return before the list noticed that the lines are gone.
     clearButton.onClick = [this] { log.clear(); changed = true; update(); };
@@ -55,13 +82,18 @@
 bool DeviceMonitorComponent::isFollowingNewest() const
 {
     const auto* viewport = list.getViewport();
-    const auto* viewed = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+
+    // Without a viewport or its content there is nothing to scroll away from.
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return true;
 
     // One row of slack still counts as the bottom. With 100 rows (1800 pixels) and a view 300
     // high, a scroll position of 1482 follows and 1481 does not. Content shorter than the view
     // always follows.
-    return viewed == nullptr
-        || viewport->getViewPositionY() + viewport->getViewHeight() >= viewed->getHeight() - rowHeight;
+    const int viewBottom = viewport->getViewPositionY() + viewport->getViewHeight();
+    const int contentBottom = viewport->getViewedComponent()->getHeight();
+
+    return viewBottom >= contentBottom - rowHeight;
 }
 
 void DeviceMonitorComponent::update()
@@ -77,9 +109,11 @@
     changed = false;
     list.updateContent();
 
-    // After Clear there is no last row to scroll to.
-    if (follow && getNumRows() > 0)
-        list.scrollToEnsureRowIsOnscreen (getNumRows() - 1);
+    // After Clear there is no row to scroll to, and newestRow is -1.
+    const int newestRow = getNumRows() - 1;
+
+    if (follow && newestRow >= 0)
+        list.scrollToEnsureRowIsOnscreen (newestRow);
 
     // Once the log is full the row count stays the same while the lines move up, so the rows have
     // to be redrawn explicitly.
@@ -97,7 +131,7 @@
     auto buttons = area.removeFromBottom (buttonHeight);
     area.removeFromBottom (margin);
 
-    for (auto* b : { &pauseButton, &clearButton, &copyButton })
+    for (auto* b : buttonsOf (*this))
     {
         b->setBounds (buttons.removeFromLeft (buttonWidth));
         buttons.removeFromLeft (margin);
@@ -135,14 +169,5 @@
     if (! juce::isPositiveAndBelow (row, getNumRows()))
         return;
 
-    const auto& line = log.lines()[(size_t) row];
-
-    if (line.selects)
-        g.fillAll (touchedRow);
-
-    g.setColour (juce::Colours::black);
-    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, line.selects ? juce::Font::bold : juce::Font::plain));
-    // The text is inset 6 pixels on each side, and the final true shortens a line that is too long
-    // with an ellipsis.
-    g.drawText (line.text(), 6, 0, width - 12, height, juce::Justification::centredLeft, true);
+    paintLine (log.lines()[(size_t) row], g, width, height);
 }
